The attributes fuzz target should judge what the number list, colour and attribute list forms return, not only that they stay in bounds. Today a wrong number from `ParseNumbers` goes unnoticed, the result of `ParseColor` with blanks skipped is thrown away, and `NextAttribute` can refuse a perfectly good item without complaint. Numbers that the text still reaches should be compared with the C library's reading, and blank-skipping colours with their documented meaning. Plain well-formed items must be accepted, and lists built from the input must be read completely. The existing checks must stay.

The forms in `AttributeText` have a documented reading, but this fuzz target holds only some of them to it. `CheckLong` compares the value and the end position with `strtoll`, which is a real oracle. The number list, the blank-skipping colour and the attribute list are checked more weakly, so a wrong result there can pass as long as no memory is misused.

`CheckNumbers` is the clearest case. It fills ten ints with `0x5A5A5A5A`, calls `ParseNumbers` into the middle of them, and then looks only at the two neighbours of the output. The numbers themselves are never read. For the text `3,-4` with a count of 2, an implementation that stored 3 and 0 would pass, and so would one that stored nothing at all.

The colour check has a similar hole. `ParseColor(text, false)` is compared with `ParseHex` after an optional `#`, but `ParseColor(text, true)` is called and its result is discarded. For a blank followed by `#FF0000`, the right answer is 0xFF0000, and today any other answer would be accepted too.

`CheckList` is strict about the items that `NextAttribute` accepts and silent about those it refuses. When the call returns false, the loop simply breaks. If `NextAttribute` refused `x="1"` at the very start, the loop would end with no item read and no check failed. A reader that always returned false would therefore pass the whole walk.

For the numbers I want the same oracle that `CheckLong` already uses, not a second copy of it. The `strtoll` call and the saturation at the 32-bit range therefore become a function of their own, `ExpectedLong`, which returns the value and reports through `used` how many units were consumed. `CheckLong` calls it and still compares value, end position and `ToInt`. I could use `ParseLong` itself as the model for the list, but then a fault shared by both forms would only be caught if `CheckLong` happened to meet it at the same position.

The header says that `ParseNumbers` reads `count` numbers, each followed by exactly one separator character that is skipped. The model follows that literally: it reads at offset `at`, compares, and moves on by `used + 1`. With `3,-4` and a count of 2, the first step gives 3 with `used` 1, so `at` becomes 2, and the second step gives -4 and uses 2 units. An output of 3 and 0 now aborts on the second number.

Text that is not a number needs no special case. `ParseLong` is documented to return 0 and leave the pointer alone when there is no number, and `strtoll` likewise reports no units consumed. For `12,x,7` with a count of 3, the model expects 12, then 0 at the `x`, which is itself skipped as the separator, and then 0 at the comma that follows. That looks odd, but it is what the documented rule says.

The end of the text is where I stop comparing. The header says what a number is and how separators are skipped, but it does not say what the remaining outputs hold once the text has run out. They are probably 0, yet pinning that down would invent a rule in the fuzz target. The loop therefore runs only while `at < length`, which also keeps `text + at` inside the buffer after the last `used + 1` steps past the terminator. The two neighbour checks remain for every count.

For the colour, the header gives the order: characters up to code 32 are skipped, then one optional `#`, then hexadecimal. The new check walks `q` in exactly that order, stopping at the terminator because its code is also below 32, and compares the result with `ParseHex(q)`. This matches the way the other colour form is already checked just above, so both forms are judged by the same number reader.

The list needs a definition of an item that may not be refused. I keep it deliberately narrow in `IsPlainItem`: at least one ASCII letter, then `="`, a value without a quote, the closing quote, and then a blank or the end of the text. Empty names, names with blanks in them, and a quote followed directly by something else are left to the implementation, because the header does not settle whether they are malformed. When `NextAttribute` returns false, `CheckList` now requires that the text at `before` is not such an item. At the end of the list the text is empty, has no letter, and so passes.

Arbitrary bytes seldom form even one full item, let alone several, so that check alone would rarely be exercised. `CheckWrittenList` therefore writes a list from the input. One unit picks the name's length and letter and the greatest length of the value, and the following units become the value, with each double quote turned into a single one. The input `d` has code 100, so it writes a name of 31 letters `w` with an empty value. The input `A` has code 65 and writes 66 letters `n`. `UIString` keeps up to 62 characters inline, so names and values can fall on either side of that limit.

Reading the list back does not need its own comparison of names and values. `CheckList` already requires each item to equal the text it consumed, forbids `=` in the name and a quote in the value, and allows the pointer to move only past one blank or to an empty text. If it also returns how many items it read, equality with the number written means that all of them came back in order. A reader that stopped after the first item by leaving an empty text would satisfy the walk as it stands, but it fails on the count.

The written list goes into an array of exactly its size plus the terminator, because a `std::u16string` may have spare capacity in which AddressSanitizer would miss an overread. The input passed in stops at its first zero, so the written text has no zero inside it. An empty input writes an empty list, and both counts are 0.

I add the number list check only for the whole text and not for the suffixes that the final loop tries. The model already walks into the text as it goes, and each step narrows the rest of it, so repeating that for every suffix would cost time for little gain. What matters most in a seed corpus is `3,-4` under a first byte of 4, which selects a count of 2 and one unit per byte, a blank before `#FF0000`, and a short well-formed list. The opening comment also has to mention the written lists, since it describes how the input is used.

@@ -1,6 +1,7 @@
 // Reads arbitrary text with every AttributeText form. The text sits in a buffer of exactly its
 // length plus the terminator, so AddressSanitizer sees any read past it. Numbers are compared with
-// the C library's conversions, which the forms are meant to read like.
+// the C library's conversions, which the forms are meant to read like. Attribute lists are read from
+// the text as it is, and from a well-formed list written out of it.
 // The first byte picks how the rest becomes UTF-16: even, as ASCII-ish bytes (one unit each, so
 // digits, signs and separators are common); odd, as little-endian pairs.
 #include "ui/core/AttributeText.h"
@@ -32,10 +33,8 @@
 
 bool Inside(const char16_t* p, const char16_t* begin, size_t length) { return p >= begin && p <= begin + length; }
 
-void CheckLong(const char16_t* text, size_t length) {
-    const char16_t* p = text;
-    long value = sky::AttributeText::ParseLong(p);
-    Check(Inside(p, text, length));
+// The decimal number the C library reads from text; used is the units it took, 0 for no number.
+long long ExpectedLong(const char16_t* text, size_t& used) {
     std::string narrow = Narrow(text);
     char* end = nullptr;
     errno = 0;
@@ -43,8 +42,17 @@
     // Saturated at the 32-bit range, as the Windows conversion's long is.
     if (expected > INT32_MAX) expected = INT32_MAX;
     if (expected < INT32_MIN) expected = INT32_MIN;
-    Check(value == expected);
-    Check(p - text == end - narrow.c_str());
+    used = static_cast<size_t>(end - narrow.c_str());
+    return expected;
+}
+
+void CheckLong(const char16_t* text, size_t length) {
+    const char16_t* p = text;
+    long value = sky::AttributeText::ParseLong(p);
+    Check(Inside(p, text, length));
+    size_t used = 0;
+    Check(value == ExpectedLong(text, used));
+    Check(static_cast<size_t>(p - text) == used);
     Check(sky::AttributeText::ToInt(text) == static_cast<int>(value));
 }
 
@@ -72,24 +80,50 @@
     const char16_t* q = text;
     if (*q == u'#') ++q;
     Check(sky::AttributeText::ParseColor(text, false) == sky::AttributeText::ParseHex(q));
-    sky::AttributeText::ParseColor(text, true);
+    q = text;
+    while (*q != u'\0' && *q <= 32) ++q;
+    if (*q == u'#') ++q;
+    Check(sky::AttributeText::ParseColor(text, true) == sky::AttributeText::ParseHex(q));
 }
 
-void CheckNumbers(const char16_t* text, int count) {
+// Each number is what the C library reads at its place, with one unit skipped after it, whatever
+// that unit is. Only the numbers that the text still reaches are compared.
+void CheckNumbers(const char16_t* text, size_t length, int count) {
     int out[10];
     for (int& n : out) n = 0x5A5A5A5A;
     sky::AttributeText::ParseNumbers(text, out + 1, count);
     Check(out[0] == 0x5A5A5A5A && out[count + 1] == 0x5A5A5A5A);
+    size_t at = 0;
+    for (int i = 1; i <= count && at < length; ++i) {
+        size_t used = 0;
+        Check(out[i] == ExpectedLong(text + at, used));
+        at += used + 1;
+    }
 }
 
-// Walks the text as a name="value" list: every item read must be exactly the text it consumed.
-void CheckList(const char16_t* text, size_t length) {
+// True for an item that nobody can call malformed: a name of ASCII letters, a quoted value, then a
+// blank or the end of the text.
+bool IsPlainItem(const char16_t* s) {
+    const char16_t* name = s;
+    while ((*s >= u'a' && *s <= u'z') || (*s >= u'A' && *s <= u'Z')) ++s;
+    if (s == name || s[0] != u'=' || s[1] != u'"') return false;
+    s += 2;
+    while (*s != u'\0' && *s != u'"') ++s;
+    return *s == u'"' && (s[1] == u' ' || s[1] == u'\0');
+}
+
+// Walks the text as a name="value" list: every item read must be exactly the text it consumed, and
+// the walk must not stop at a plain item. Returns the number of items read.
+size_t CheckList(const char16_t* text, size_t length) {
     const char16_t* p = text;
     sky::UIString name, value;
     size_t items = 0;
     for (;;) {
         const char16_t* before = p;
-        if (!sky::AttributeText::NextAttribute(p, name, value)) break;
+        if (!sky::AttributeText::NextAttribute(p, name, value)) {
+            Check(!IsPlainItem(before));
+            return items;
+        }
         ++items;
         Check(items <= length);
         std::u16string item = name.ToU16() + u"=\"" + value.ToU16() + u"\"";
@@ -99,6 +133,30 @@
         Check((p == before + item.size() + 1 && before[item.size()] == u' ') || *p == u'\0');
         if (*p != u'\0') Check(Inside(p, text, length));
     }
+}
+
+// Writes the text as a list of well-formed items, which must all be read back. One unit picks the
+// sizes of an item and the letter of its name, the units after it are the value; both can be longer
+// than a UIString holds inline.
+void CheckWrittenList(const char16_t* text, size_t length) {
+    const std::u16string source(text, length);
+    std::u16string list;
+    size_t written = 0;
+    for (size_t at = 0; at < length; ++written) {
+        size_t lead = source[at++];
+        std::u16string name(1 + lead % 70, static_cast<char16_t>(u'a' + lead % 26));
+        std::u16string value = source.substr(at, lead % 100);
+        at += value.size();
+        for (char16_t& c : value) {
+            if (c == u'"') c = u'\'';
+        }
+        if (written > 0) list += u' ';
+        list += name + u"=\"" + value + u"\"";
+    }
+    // Exactly its length plus the terminator again; a string may have room to spare.
+    std::unique_ptr<char16_t[]> exact(new char16_t[list.size() + 1]);
+    for (size_t i = 0; i <= list.size(); ++i) exact[i] = list[i];
+    Check(CheckList(exact.get(), list.size()) == written);
 }
 }  // namespace
 
@@ -118,9 +176,10 @@
 
     CheckLong(s, length);
     CheckHex(s, length);
-    CheckNumbers(s, (data[0] >> 1) % 9);
+    CheckNumbers(s, length, (data[0] >> 1) % 9);
     Check(sky::AttributeText::ToBool(s) == (std::u16string(s) == u"true"));
     CheckList(s, length);
+    CheckWrittenList(s, length);
     // Every suffix too: the forms are often handed a pointer into the middle of a value.
     for (size_t i = 1; i < length && i < 64; ++i) {
         CheckLong(s + i, length - i);
